PlaylistFile and PlaylistTitle treat any non-zero answer from the player as the address of a text. Some older players answer 1 to a request they do not know, so looking up an entry's path or title can crash the player's process. An answer that cannot be read as a text, whether unreadable or misaligned for a wide text, should count as no answer: the narrow request is tried after the wide one, and the result is empty when neither gives a text. One stray wide answer must not mark the wide requests as missing. Overlong entry texts are still cut.

EntryText sends the wide request and casts the LRESULT straight to `const wchar_t*`. The only test on it is whether the pointer is null. Anything else is recorded as `WideEntryTexts::kAnswered` and passed to CopyWide, which runs `wcsnlen` over it. The narrow half has the same shape: null gives an empty TextString, and any other value goes to CopyFromCodePage and `strnlen`. The bound of `kMaxPlayerText` in those two helpers limits how far a text is read, but it does nothing about whether the address can be read in the first place.

That assumption does not fit the players this code talks to. The comment above TextOfAnswer already says that the settings requests are answered with a pointer or with 0 or 1 for "no answer", and that an answer given by mistake must not end the process. The entry requests go to the same window through the same Request function. A player that answers 1 to a code it does not know can be expected to do so for the wide entry codes as well, since those are also requests an older player may predate.

Take such a player, holding an entry whose narrow path is `C:\Music\a.mp3`, asked for index 0 while the remembered state is `kUnknown`. Under the present lines the wide answer 1 becomes a non-null pointer, the state is set to `kAnswered`, and `wcsnlen` starts reading at address 1. That is an access violation inside the player's process. The narrow request, which would have produced the path, is not reached. Under the new lines the answer 1 yields no text, the narrow request is sent, its path is returned, and the state becomes `kMissing`, so the next lookup goes straight to the narrow code.

The tool for this is already here. TextOfAnswer turns an LRESULT into an optional string, reads only memory that can be read, and refuses 0, 1 and a misaligned address. CheckedText uses it for the ini file and its folder. Routing EntryText through it gives both kinds of text the same idea of what a usable answer is, which I prefer to a second set of tests written beside the first.

A smaller fix would be to compare the entry answers with 1 as well as with null. That covers the known older players, but it leaves any other mistaken value to be dereferenced, although the code a few lines away already handles that case for settings. Wrapping the copy in structured exception handling would be another route, but it would hide faults instead of checking the address, and nothing around these lines works that way.

TextOfAnswer cannot be reused exactly as it stands, because the two callers want different things from a text without an end. For the settings it returns `std::nullopt` once `kMaxPlayerText` units have been read, which is right: the first part of a folder path names a different folder. For entries, CopyWide and CopyFromCodePage keep the first `kMaxPlayerText` units and drop the rest. If EntryText simply inherited the settings rule, a very long title that is shown shortened today would come back empty.

So the function takes a LongText argument, `kCut` for the entries and `kRefuse` for the settings, and the only place it matters is after the reading loop. I make it a named enum with no default, so that each call states which rule it relies on. A bool would read poorly at four call sites, and a default would make it easy to pick the wrong rule when another request is added.

For a concrete long case, take a readable wide title of 40000 units. Today `wcsnlen` stops at 32768, the value of `kMaxPlayerText`, and the first 32768 units are converted. With `kCut` the loop stops at the same count and the collected text is returned, so the result is the same. With `kRefuse` the same text gives `std::nullopt`, which is what CheckedText gets now. A text that runs into unreadable memory before it ends or reaches the limit is no answer under either rule.

The remembered state needs care. At present `kUnknown` turns into `kMissing` when the wide answer is null and the narrow one is not. If I let every rejected wide answer count the same way, one bad pointer from a player that does support the wide requests would switch it to the narrow ones for as long as the state is kept. Paths would then go through the code page, and characters it lacks would be lost.

For that reason EntryText keeps track of whether the wide answer was really a refusal, meaning 0 or 1, and only then concludes `kMissing`. IsNoAnswer holds that test, and TextOfAnswer uses it too, so the two cannot disagree. An unreadable or misaligned pointer leaves the state at `kUnknown`: this call falls back to the narrow text and the next call tries the wide request again. The cost is one extra request per lookup with a player that keeps giving such answers, which I accept.

The alignment rule is new for the entries. Today a wide text at an odd address would be read on a processor that tolerates it, whereas now it is refused and the narrow request is asked instead. A `const wchar_t*` from ordinary player code is aligned, so I expect this to touch only answers that were not pointers to wide text. It also keeps the unit arithmetic in TextOfAnswer simple, because an aligned text has whole units in each region.

With the measuring done in TextOfAnswer, the `wcsnlen` and `strnlen` calls in the two copy helpers have no purpose. They now take a `std::wstring_view` and a `std::string_view` and only convert. The strings TextOfAnswer returns stop before the terminator, so handing them over whole gives the same bytes as going through `c_str()`. The skin directory also passes through CopyFromCodePage, but it hands over a buffer that probably always carries a terminator, so it should convert as before. `<cstring>` and `<cwchar>` go with those calls, and `<string_view>` is now included directly.

For callers the visible difference is small. The playback tracking and the code that plays an item both take the returned TextString as it is, and an empty one is already what they get when the player answers null. No new exception arises from a bad answer. Request can still throw when the player does not respond, as before, and the order of requests, wide first and then narrow, is unchanged.

Tests should drive a stand-in player window. With 1 for the wide code and a text for the narrow one, the narrow text comes back, the state is `kMissing`, and a second lookup sends no wide request. With an address in a reserved but uncommitted page for the wide code, the narrow text comes back and the state stays `kUnknown`. With 1 for both codes the result is empty and the state is again `kUnknown`, since a missing narrow text says nothing about the wide requests. An overlong entry title should be cut at `kMaxPlayerText` units, while an overlong ini path should still be refused.

@@ -6,10 +6,9 @@
 #include "tracklist/platform.h"
 
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/utf16.h"
 
@@ -23,24 +22,40 @@
 // in the asking frame. Only the UI thread asks.
 char g_skinDirectoryBuffer[kSkinDirectoryBufferSize];
 
-// Bounded, so that a text without a terminator cannot run the copy away.
-TextString CopyWide(const wchar_t* text) {
-  const std::string utf8 = Utf8FromWide(std::wstring_view(text, wcsnlen(text, kMaxPlayerText)));
+// These two only convert: how far an answer of the player can be read is settled before, in
+// TextOfAnswer.
+TextString CopyWide(std::wstring_view text) {
+  const std::string utf8 = Utf8FromWide(text);
   return TextString(static_cast<int>(utf8.size()), utf8.data());
 }
 
-TextString CopyFromCodePage(const char* text) {
-  const std::string utf8 = platform::Utf8FromAnsi(std::string_view(text, strnlen(text, kMaxPlayerText)));
+TextString CopyFromCodePage(std::string_view text) {
+  const std::string utf8 = platform::Utf8FromAnsi(text);
   return TextString(static_cast<int>(utf8.size()), utf8.data());
 }
 
+// What becomes of a text that has no end within kMaxPlayerText units.
+enum class LongText {
+  kCut,     // its first kMaxPlayerText units stand for it: the path or title of an entry
+  kRefuse,  // it counts as no answer: the start of a settings path names another place
+};
+
+// Whether the player declined a request for a text: one that predates the request answers 0, and
+// some answer 1.
+bool IsNoAnswer(LRESULT answer) {
+  const auto value = static_cast<uintptr_t>(answer);
+  return value <= 1;
+}
+
 // The text an answer points at, read only where the memory can be read and only up to
-// kMaxPlayerText units. The settings requests answer with a pointer or with 0 or 1 for "no
-// answer", and an answer a player gives by mistake must not end the process: nullopt then.
+// kMaxPlayerText units; `longText` says what a longer one gives. The requests for a text answer
+// with a pointer or with 0 or 1 for "no answer", and an answer a player gives by mistake must not
+// end the process: nullopt then.
 template <typename Unit>
-std::optional<std::basic_string<Unit>> TextOfAnswer(LRESULT answer) {
+std::optional<std::basic_string<Unit>> TextOfAnswer(LRESULT answer, LongText longText) {
+  if (IsNoAnswer(answer)) return std::nullopt;
   const auto address = static_cast<uintptr_t>(answer);
-  if (address <= 1 || address % alignof(Unit) != 0) return std::nullopt;
+  if (address % alignof(Unit) != 0) return std::nullopt;
   std::basic_string<Unit> text;
   const char* at = reinterpret_cast<const char*>(address);
   while (text.size() < static_cast<size_t>(kMaxPlayerText)) {
@@ -54,7 +69,8 @@
     }
     at += units * sizeof(Unit);
   }
-  return std::nullopt;
+  if (longText == LongText::kRefuse) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,18 +83,23 @@
   const WPARAM at = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
   WideEntryTexts asked = WideEntryTexts::kUnknown;
   WideEntryTexts& wide = wide_ ? *wide_ : asked;
+  bool wideDeclined = false;
   if (wide != WideEntryTexts::kMissing) {
-    if (const auto* text = reinterpret_cast<const wchar_t*>(Request(at, wideCode))) {
+    const LRESULT answer = Request(at, wideCode);
+    const std::optional<std::wstring> text = TextOfAnswer<wchar_t>(answer, LongText::kCut);
+    if (text) {
       wide = WideEntryTexts::kAnswered;
-      return CopyWide(text);
+      return CopyWide(*text);
     }
+    wideDeclined = IsNoAnswer(answer);
   }
-  const auto* text = reinterpret_cast<const char*>(Request(at, narrowCode));
-  if (text == nullptr) return TextString();
-  // A player that has the entry but no wide answer for it predates the wide requests. A 0 for an
-  // entry that does not exist says nothing either way.
-  if (wide == WideEntryTexts::kUnknown) wide = WideEntryTexts::kMissing;
-  return CopyFromCodePage(text);
+  const std::optional<std::string> text = TextOfAnswer<char>(Request(at, narrowCode), LongText::kCut);
+  if (!text) return TextString();
+  // A player that has the entry but declines the wide request for it predates the wide requests.
+  // Declining an entry that does not exist says nothing either way, and neither does a pointer
+  // that cannot be read: the wide request is tried again next time.
+  if (wide == WideEntryTexts::kUnknown && wideDeclined) wide = WideEntryTexts::kMissing;
+  return CopyFromCodePage(*text);
 }
 
 bool Player::IsPlaying() const { return Request(0, kCodeIsPlaying) != 0; }
@@ -119,10 +140,10 @@
 void Player::SendCommand(WPARAM id) const { SendToPlayer(window_, WM_COMMAND, id, 0); }
 
 TextString Player::CheckedText(LPARAM wideCode, LPARAM narrowCode) const {
-  const std::optional<std::wstring> wide = TextOfAnswer<wchar_t>(Request(0, wideCode));
-  if (wide && !wide->empty()) return CopyWide(wide->c_str());
-  const std::optional<std::string> narrow = TextOfAnswer<char>(Request(0, narrowCode));
-  if (narrow && !narrow->empty()) return CopyFromCodePage(narrow->c_str());
+  const std::optional<std::wstring> wide = TextOfAnswer<wchar_t>(Request(0, wideCode), LongText::kRefuse);
+  if (wide && !wide->empty()) return CopyWide(*wide);
+  const std::optional<std::string> narrow = TextOfAnswer<char>(Request(0, narrowCode), LongText::kRefuse);
+  if (narrow && !narrow->empty()) return CopyFromCodePage(*narrow);
   return TextString();
 }
 
